cancelAsksOnlyAfterAChange can hang or crash when the question box is wrong. If Save is not the box's default button, the failing check leaves the box open and the test blocks on it. If the box lacks the wanted answer button, the test crashes. In both cases the test should close the box and report an ordinary failure. A question with empty text should also count as asked.

The question opened by Cancel or Escape is modal, so the click or key press in the test does not return until the box closes. The only thing that closes it is the slot connected to `answerer`. That slot runs a `QCOMPARE` on the default button before it clicks the answer. On failure `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is skipped, the box stays up, and the slot fails the same way on the next tick 20 ms later. The check meant to report a wrong default button therefore keeps the test from finishing.

Two smaller weaknesses sit in the same code. `box->button(...)` gives null when the box lacks the requested standard button, and the slot calls `click()` on that result directly. Also, the test decides whether a question appeared from `question.isEmpty()`, so a box with an empty text counts as no box at all. In the two rows without a change, such a box would go unnoticed.

I make the slot only observe and answer, and move the judging to after the blocking call returns. The slot notes that it saw a box, its text, its default button and whether the wanted answer was offered. It then clicks the answer, or calls `reject()` when there is no such button. I considered swapping the click and the `QCOMPARE`, but the failure would still return only from the lambda, and the test body would carry on as if nothing had happened. Storing the default button as a standard button value, through `standardButton`, also avoids comparing pointers into a box that is probably already destroyed by then.

Take the row "Cancel, change, Save" with a box whose default button is Cancel. Under the present lines the comparison fails at the first tick that finds the box, Save is never clicked, and `press` does not return. Under the new lines `defaultButton` becomes `QMessageBox::Cancel`, Save is clicked, `press` returns, and the comparison with `QMessageBox::Save` fails once in the test body. With a correct box, `defaultButton` is `QMessageBox::Save`, the same button is clicked as before, and the row still passes. In "Cancel, no change" no box appears, `boxSeen` stays false, and it matches `asked`.

When the wanted button is missing, `reject()` closes the box without that answer, so what the dialog then does to the task says nothing useful. The check on `answerOffered` therefore comes before the checks on visibility and on the audio choice, and it names the real cause. The three checks on the box's contents belong under `if (asked)`, because without a question their values are just the initial ones. The expected text, the default button and the outcome for each row stay as strict as they are now, and the dialog itself needs no change.

@@ -250,17 +250,30 @@
     if (change) {
         choose(dialog, "cbbaStreamID", 0);
     }
+    bool boxSeen = false;
     QString question;
+    int defaultButton = QMessageBox::NoButton;
+    bool answerOffered = false;
     // The question is modal and blocks the key or click that opens it, so the answer has to come
     // from a timer, which keeps firing in the box's own event loop. It starts before the dialog is
-    // closed and looks every 20 ms until the box is up.
+    // closed and looks every 20 ms until the box is up. The slot only records what it sees: a
+    // check that failed in it would return from the slot alone, before the answer, and nothing
+    // would close the box.
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
+            boxSeen = true;
             question = box->text();
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Save));
-            box->button(QMessageBox::StandardButton(answer))->click();
+            defaultButton = box->standardButton(box->defaultButton());
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(answer));
+            answerOffered = button != nullptr;
+            if (answerOffered) {
+                button->click();
+            } else {
+                // The box has to go all the same, so that the checks below are reached.
+                box->reject();
+            }
         }
     });
     answerer.start(20);
@@ -272,11 +285,13 @@
     } else {
         press(dialog, QDialogButtonBox::Cancel);
     }
-    // The text is recorded just before the box is answered, so an empty string here means that no
-    // question was seen.
-    QCOMPARE(question.isEmpty(), !asked);
+    // The slot records the box just before it closes it, so the values are complete here. A box
+    // with an empty text counts as a question too.
+    QCOMPARE(boxSeen, asked);
     if (asked) {
         QCOMPARE(question, QStringLiteral("Do you want to save your changes?"));
+        QCOMPARE(defaultButton, int(QMessageBox::Save));
+        QVERIFY2(answerOffered, "the question has no button for the wanted answer");
     }
     // Both answers close the dialog: Cancel in the question drops the change and does not lead
     // back to the lists.
